The module input clock tests only look at the plain music position. cModuleInput can also shift the time that modules see by an A/V offset, and can hold it at a chosen value, but this file exercises neither. A sign error in the offset, or a held time that drifts with the music, would pass here.

Please cover offsets in both directions, the limit at the start of the show, and holding and releasing the time, including without music. Also check that the spectrum keeps following the music itself. Existing checks must stay as they are.

The tests here build a cModuleInput over a real cSoundModule_bass and compare what modules read with the position set on the sound module. The plain clock case ends by expecting 999 after a wait, because the "no sound" device moves only when it is set. The opening comment describes the same scope: the time in both units, and the spectrum energy of what is playing. Neither mentions that the time modules see can differ from the music position.

It can differ in two ways. The cModuleInput header declares set_av_offset_ms, which makes modules see the music position minus the offset, and hold_time, which makes time_ms return a fixed value until release_time. With a non-zero offset the result is also kept from falling below 0. These rules decide which moment of the show a module draws, so a mistake in them puts the picture out of step with the sound while the existing checks still pass.

A concrete case shows the gap. Suppose the music is at 1500 and the offset is 266. The documented result is 1234, but a subtraction with the wrong sign gives 1766, and an ignored offset gives 1500. The present lines never set an offset, so all three behaviours look the same to them. The new offset case expects exactly 1234 there, and 1734 once the music moves to 2000, so it also shows that the shift follows the clock. With an offset of -250 at the same position, modules must read 2250.

The lower limit deserves its own case, because a shift that is otherwise correct can still go negative. With the music at 0 and an offset of 250, plain subtraction gives -250, whereas modules must read 0. Moving the music to 250 gives 0 again, this time without any clamping, and 500 gives 250, so the time starts running exactly where it should. I leave out the upper limit: the header only says the time is kept to the end of the show, and which figure that means for a three-second file still has to be checked in the implementation.

For the hold, the important property is that nothing else moves the value. I hold 2500 with the music at 1000, then move the music to 500, then set an offset of 250, and expect 2500 each time. Holding 0 afterwards must replace the earlier value. Zero is worth using because an implementation that treated a held 0 as "not held" would return 250 at that point. After release_time the reading must be 250, which is the music at 500 minus the offset, so the offset set during the hold takes effect.

Each of these steps should check both time_ms and time_seconds, since modules may use either. Writing the pair out every time would bury the scenario, so I put it in a small helper, expect_time, in the anonymous namespace. A free function suits this better than a fixture method, because the test without music is a plain TEST and needs it too. A failure inside a helper reports the helper's own line, so it takes a short text saying which situation was being checked. The seconds are compared with EXPECT_FLOAT_EQ because the expected value is computed by a division, and the check should not depend on how the implementation rounds its own conversion. The existing exact comparisons remain.

The positions need some care. At 44100 frames per second, an arbitrary millisecond does not always fall on a whole frame, and I do not want these cases to depend on how the sound module rounds. The new positions 250, 500, 1000, 1500 and 2000 all fall on whole frames. Results such as 1234 and 1734 come from the integer offset and not from seeking.

The spectrum needs the opposite assurance. The header describes its energy as that of the current spectrum, so shifting or holding the time must not change it. In the spectrum case the music is at 1000, where bins 95 to 105 hold about 1.0, while at 2900 the spectrum is silent. Holding the time at 2900, or reaching 2900 through an offset of -1900, must therefore still give about 1.0. If the implementation took the spectrum at the modules' time, it would give 0. I reset both settings before the test goes on to its silent position.

Without a music stream the time is negative, but a held time must still win, since the hold applies whatever the music does. I hold 1234 there, expect 1234, and expect a negative time again after the release. I do not set an offset in that case, because the header leaves open whether a missing stream stays negative once the limits apply. The opening comment has to mention the shifted and held time as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What modules see of the music through the host's cModuleInput over the real sound module on
-// the "no sound" device: the time in whole milliseconds and in seconds, and the spectrum energy
-// of what is playing.
+// the "no sound" device: the time in whole milliseconds and in seconds, plain, shifted by the
+// A/V offset and held at a chosen value, and the spectrum energy of what is playing, which
+// neither the offset nor a held time changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
     cModuleInput input{nullptr, nullptr, &sound};
 };
 
+// Modules read this time in both units; when says in which situation, for the failure message.
+void expect_time(cModuleInput& input, int32_t ms, const char* when) {
+    EXPECT_EQ(input.time_ms(), ms) << when;
+    EXPECT_FLOAT_EQ(input.time_seconds(), static_cast<float>(ms) / 1000.0f) << when;
+}
+
 }  // namespace
 
 TEST_F(ModuleInputClock, time_is_the_music_position_in_milliseconds_and_seconds) {
@@ -55,6 +62,44 @@
     EXPECT_EQ(input.time_ms(), 999) << "without sound the clock moves only when set";
 }
 
+TEST_F(ModuleInputClock, av_offset_shifts_the_time_against_the_music) {
+    EXPECT_EQ(input.av_offset_ms(), 0);
+    sound.set_position_ms(1500);
+    input.set_av_offset_ms(266);
+    EXPECT_EQ(input.av_offset_ms(), 266);
+    expect_time(input, 1234, "a positive offset shows an earlier time");
+    sound.set_position_ms(2000);
+    expect_time(input, 1734, "the shifted time follows the music");
+    input.set_av_offset_ms(-250);
+    expect_time(input, 2250, "a negative offset shows a later time");
+    EXPECT_EQ(sound.position_ms(), 2000) << "the music itself is not moved";
+    input.set_av_offset_ms(0);
+    expect_time(input, 2000, "without an offset it is the music position again");
+}
+
+TEST_F(ModuleInputClock, av_offset_does_not_reach_before_the_start_of_the_show) {
+    input.set_av_offset_ms(250);
+    expect_time(input, 0, "the music has played less than the offset");
+    sound.set_position_ms(250);
+    expect_time(input, 0, "the music has played just the offset");
+    sound.set_position_ms(500);
+    expect_time(input, 250, "the music has played more than the offset");
+}
+
+TEST_F(ModuleInputClock, held_time_stands_until_released) {
+    sound.set_position_ms(1000);
+    input.hold_time(2500);
+    expect_time(input, 2500, "held");
+    sound.set_position_ms(500);
+    expect_time(input, 2500, "held while the music moves");
+    input.set_av_offset_ms(250);
+    expect_time(input, 2500, "held: the offset does not shift it");
+    input.hold_time(0);
+    expect_time(input, 0, "held anew, at zero");
+    input.release_time();
+    expect_time(input, 250, "released: the music position minus the offset");
+}
+
 TEST_F(ModuleInputClock, spectrum_energy_measures_what_is_playing_now) {
     sound.set_position_ms(1000);
     // The sine's bin holds about 1.0, its neighbours nearly nothing.
@@ -62,6 +107,13 @@
     EXPECT_NEAR(input.spectrum_energy(100, 100, 0.5f), 0.5f, 0.02f) << "only what lies above the floor counts";
     EXPECT_LT(input.spectrum_energy(200, 4095, 0.0f), 0.05f);
     EXPECT_EQ(input.spectrum_energy(10, 9, 0.0f), 0.0f);
+    // Modules see a time in the silence, but the music still plays the sine.
+    input.hold_time(2900);
+    EXPECT_NEAR(input.spectrum_energy(95, 105, 0.0f), 1.0f, 0.02f) << "time held";
+    input.release_time();
+    input.set_av_offset_ms(-1900);
+    EXPECT_NEAR(input.spectrum_energy(95, 105, 0.0f), 1.0f, 0.02f) << "time shifted";
+    input.set_av_offset_ms(0);
     sound.set_position_ms(2900);  // the last 8192 frames are silent
     EXPECT_EQ(input.spectrum_energy(0, 4095, 0.0f), 0.0f);
 }
@@ -79,6 +131,10 @@
     cModuleInput input(nullptr, nullptr, &sound);
     EXPECT_LT(input.time_ms(), 0);
     EXPECT_LT(input.time_seconds(), 0.0f);
+    input.hold_time(1234);
+    expect_time(input, 1234, "a held time needs no music");
+    input.release_time();
+    EXPECT_LT(input.time_ms(), 0) << "released: negative again";
     EXPECT_EQ(input.spectrum_energy(0, 4095, 0.0f), 0.0f);
     BASS_Free();
 }
